In the handle code, the rules for MemError's status are repeated from function to function. The null handle check stands in GetHandleSize, SetHandleSize and DisposeHandle. The negative size check, the out-of-memory status and the spare byte of each allocation are spelled out both for creation and for resizing. A change to one of these rules has to be repeated in several bodies, and a missed copy would leave MemError with the wrong status. Please give the null check, the size check and the spare byte one home each. Callers must see the same results and statuses as today.

The job of these functions is small, but much of their text is status bookkeeping. GetHandleSize, SetHandleSize and DisposeHandle each open with the same test for a null handle and the same assignment of nilHandleErr. makeHandle and SetHandleSize each reject a negative size with paramErr and each turn a null allocation into memFullErr. On top of that, four bodies have to remember to write noErr on their successful path.

The allocation size is repeated as well. The expression static_cast<std::size_t>(size) + 1 appears three times: for calloc, for malloc and for realloc. The extra byte matters, because it keeps the master pointer from being null when the size is 0, yet only the comment in makeHandle says so. Someone who tidies SetHandleSize could drop the + 1 there without noticing what it protects.

The status is part of what callers rely on. Components.cpp and Samples.cpp call SetHandleSize, which returns nothing, and then look at MemError to learn whether it worked. Movies.cpp passes MemError on as its own movies error. A body that forgets one assignment would therefore leave the status of an earlier call in place, and these callers would act on it. The present lines do set the status on every path, so this is a matter of keeping that easy to preserve, not of repairing a wrong result.

The null handle rule belongs in blockOf, because the three functions that take a handle already go through it to reach the record. I let blockOf record nilHandleErr for a null handle and noErr otherwise, and then return the converted pointer. A reinterpret_cast of a null pointer gives a null pointer of the target type, so a null handle simply comes back as a null record. The callers then test the record and have no status of their own to write for that case.

The size rule and the allocation result go together in a second helper, allocateBytes. It rejects a negative size with paramErr, adds the spare byte, calls the allocator and records memFullErr or noErr according to the pointer it gets back. The order is important here, because the size has to be checked before the allocator runs. With a size of -1, the count after the conversion and the + 1 would be 0, and a realloc to 0 bytes may free the block that the handle still points at.

The three allocators differ in their arguments, so allocateBytes takes the allocator as a callable that receives the final byte count. I considered using realloc for everything, since realloc on a null pointer behaves like malloc. That would leave NewHandleClear needing a memset in place of calloc, which can be slower for large blocks, and it would be easy to stop clearing the spare byte that calloc clears today. Passing the allocator in keeps malloc, calloc and realloc exactly where they are used now.

Once the allocator is a parameter, the clear flag of makeHandle has no purpose left. NewHandle passes a lambda around malloc and NewHandleClear passes one around calloc, so each public function states its own difference instead of passing false or true. The nested conditional that chose between calloc, malloc and nullptr disappears with the flag. Both helpers that receive the callable become small templates inside this source file, so the declarations that callers use are not affected.

I also considered internal functions that return an OSErr, with each public function assigning it once. That suits SetHandleSize, but creation has to return a Handle and GetHandleSize a Size, so both would need an output parameter. Recording the status inside the two helpers is shorter and leaves the ordinary return values alone.

In makeHandle I allocate the bytes first and the record second, which is the reverse of the present order. This lets the size check inside allocateBytes run before anything is allocated, and the record can be built with its final pointer. If the record cannot be allocated, the bytes must be freed and the status must become memFullErr, because allocateBytes has already recorded noErr by then. This is the one place outside the helpers that still writes a status. The result of either failed allocation remains a null handle with memFullErr.

SetHandleSize needs the most care, because a failure must leave the handle usable. The result of realloc still goes into the separate pointer bytes, and block->bytes and block->size are assigned only after the null test. Take a block of 4 bytes that grows to 10. Under the present lines realloc is asked for 11 bytes, bytes 4 to 9 are cleared, the size becomes 10 and the status ends as noErr. Under the new lines the lambda receives the count 11, the same 6 bytes are cleared, and the noErr comes from allocateBytes, so the final assignment in the function is no longer needed.

For a failing call, take the same 4-byte block and a size of -1. At present the function records paramErr and returns with the block untouched. Afterwards blockOf first records noErr, then allocateBytes replaces it with paramErr and returns null without calling realloc, so the handle keeps its 4 bytes. If the handle is null and the size is -1 as well, both versions answer nilHandleErr, because the handle is still examined before the size.

The brief noErr that blockOf writes before a later failure cannot be seen from outside. lastMemoryError is thread_local, and no caller can run on the same thread between the two assignments. DisposeHandle relies on the same early noErr: std::free and the delete of a plain record do not touch the status, so it still holds when the function returns. GetHandleSize needs nothing more than the record, from which it returns the size, or 0 when the record is null.

Existing tests should pass without change, and the useful ones pin down the statuses. They should check nilHandleErr from the three functions that take a handle, paramErr from creation and from resizing, and an unchanged size after a refused resize. A successful call made after a failed one should bring MemError back to noErr, since that is the assignment most easily lost here. NewHandle(0), which MovieSource.cpp uses, should still give a handle whose master pointer is not null. The memFullErr paths are harder to reach in a test, so I check those by reading the code.

@@ -23,31 +23,42 @@
 
 thread_local OSErr lastMemoryError = noErr;
 
+// Converts a handle to its block record and records the first status of the call: noErr, or
+// nilHandleErr for a null handle, whose record is null too.
 HandleBlock* blockOf(Handle handle)
 {
+    lastMemoryError = handle == nullptr ? nilHandleErr : noErr;
     return reinterpret_cast<HandleBlock*>(handle);
 }
 
-Handle makeHandle(Size size, bool clear)
+// Calls the allocator with the byte count for a block of the size and records the outcome:
+// paramErr for a negative size, which never reaches the allocator, memFullErr when the
+// allocator returns null, noErr otherwise.
+template <typename Allocate>
+char* allocateBytes(Size size, Allocate allocate)
 {
     if (size < 0) {
         lastMemoryError = paramErr;
         return nullptr;
     }
-    auto* block = new (std::nothrow) HandleBlock{nullptr, size};
     // A block of at least one byte, so that the master pointer is never null.
-    char* bytes = block ? static_cast<char*>(clear ? std::calloc(static_cast<std::size_t>(size) + 1, 1)
-                                                   : std::malloc(static_cast<std::size_t>(size) + 1))
-                        : nullptr;
-    // One path serves both failed allocations: when the record itself is missing, block is null
-    // and deleting it does nothing.
-    if (bytes == nullptr) {
-        delete block;
+    auto* const bytes = static_cast<char*>(allocate(static_cast<std::size_t>(size) + 1));
+    lastMemoryError = bytes == nullptr ? memFullErr : noErr;
+    return bytes;
+}
+
+template <typename Allocate>
+Handle makeHandle(Size size, Allocate allocate)
+{
+    char* const bytes = allocateBytes(size, allocate);
+    if (bytes == nullptr)
+        return nullptr;
+    auto* const block = new (std::nothrow) HandleBlock{bytes, size};
+    if (block == nullptr) {
+        std::free(bytes);
         lastMemoryError = memFullErr;
         return nullptr;
     }
-    block->bytes = bytes;
-    lastMemoryError = noErr;
     return &block->bytes;
 }
 
@@ -55,61 +66,46 @@
 
 Handle NewHandle(Size size)
 {
-    return makeHandle(size, false);
+    return makeHandle(size, [](std::size_t count) { return std::malloc(count); });
 }
 
 Handle NewHandleClear(Size size)
 {
-    return makeHandle(size, true);
+    return makeHandle(size, [](std::size_t count) { return std::calloc(count, 1); });
 }
 
 Size GetHandleSize(Handle handle)
 {
-    if (handle == nullptr) {
-        lastMemoryError = nilHandleErr;
-        return 0;
-    }
-    lastMemoryError = noErr;
-    return blockOf(handle)->size;
+    HandleBlock const* const block = blockOf(handle);
+    return block != nullptr ? block->size : 0;
 }
 
 void SetHandleSize(Handle handle, Size size)
 {
-    if (handle == nullptr) {
-        lastMemoryError = nilHandleErr;
+    HandleBlock* const block = blockOf(handle);
+    if (block == nullptr)
         return;
-    }
-    if (size < 0) {
-        lastMemoryError = paramErr;
-        return;
-    }
-    HandleBlock* const block = blockOf(handle);
     // The result goes into a separate pointer because a failed realloc leaves the old block
     // allocated; the handle then keeps its old bytes and size.
-    char* const bytes = static_cast<char*>(std::realloc(block->bytes, static_cast<std::size_t>(size) + 1));
-    if (bytes == nullptr) {
-        lastMemoryError = memFullErr;
+    char* const bytes =
+        allocateBytes(size, [block](std::size_t count) { return std::realloc(block->bytes, count); });
+    if (bytes == nullptr)
         return;
-    }
     // Growing from 4 to 10 bytes clears bytes 4 to 9. The spare byte is not counted in the size
     // and is not cleared here.
     if (size > block->size)
         std::memset(bytes + block->size, 0, static_cast<std::size_t>(size - block->size));
     block->bytes = bytes;
     block->size = size;
-    lastMemoryError = noErr;
 }
 
 void DisposeHandle(Handle handle)
 {
-    if (handle == nullptr) {
-        lastMemoryError = nilHandleErr;
+    HandleBlock* const block = blockOf(handle);
+    if (block == nullptr)
         return;
-    }
-    HandleBlock* const block = blockOf(handle);
     std::free(block->bytes);
     delete block;
-    lastMemoryError = noErr;
 }
 
 OSErr MemError()
